The Apply check for the object colour panel clicks Apply while the panel shows the colour the second button already has, so it would pass even if Apply wrote nothing. We want coverage that a newly chosen colour reaches the selected button's FONTCOLOR and its label when applied, and that closing the panel with Cancel or Escape leaves both as they were. Otherwise a broken Apply or Cancel could go unnoticed.

The closing lines of the panel test compare the panel's text with `#00FF00`, click Apply, and then expect the second button's FONTCOLOR to be `#00FF00`. The panel has followed the selection, so that text is the colour the element already holds. The assertion after the click therefore describes the document both before and after it. If `applyButton()` were connected to nothing, the value would still be `#00FF00` and the test would still pass. The last check, that the main button keeps `#010203`, only shows that Apply does not write to the wrong element.

What is needed is a colour that differs from the stored one. I use `#0000FF`, which matches neither button. The main button starts at `#010203`; once the panel holds the new colour, the preview must be `QColor(0, 0, 255)` while FONTCOLOR is still `#010203`. Only after the click does FONTCOLOR become `#0000FF`, and the label's `textColour` must become the same blue. With a dead Apply button the new check reads `#010203` and fails, whereas the present one cannot tell the difference. I also check that the second button keeps its `#00FF00`.

To choose the colour I go through `chain().setText()` rather than typing into the panel's line edit. `ColourPanel` takes an `editable` argument, and a test about Apply should not depend on whether this panel's text accepts keys. `ColourChain` documents that a text naming a colour sets the picker, which moves the preview, so this is the same path a user's input takes inside the panel. Opening the panel and setting the text is needed by both new tests, so it goes into a small helper, `ChooseColour`, in the anonymous namespace. The helper returns the panel and contains no `QVERIFY`, because that macro returns without a value and would not compile in a function that returns a pointer.

The other half is leaving without applying. The panel's header says that Escape and Cancel close it without applying, and both deserve a check, since they probably arrive by different routes: a button's signal and `keyPressEvent`. I run them in a loop with a fresh `SelectedEditor` for each, so that the second way does not start from whatever state the first one left. Each round records the label's colour first, requires the panel to be visible, closes it, and then requires it to be hidden, with FONTCOLOR still `#010203` and the label's colour equal to the recorded one.

I keep the existing Apply check as it stands, because it still covers applying after the selection has moved. I do not assert whether the panel stays open after Apply, or what it shows when it is reopened after Cancel; both would have to be checked in the window's code first. No new include is needed, because `colour_panel.h` already brings in the chain and the shell fixture includes `QPushButton`.

@@ -32,6 +32,15 @@
     ClickShape(*this, kMainButton);
   }
 };
+
+// Opens the colour panel on the selected object and chooses the colour text names in it,
+// without applying it.
+ColourPanel* ChooseColour(TextEditor& t, const QString& text) {
+  ColourPanel* panel = t.c().objectColourPanel;
+  t.c().objectColourButton->click();
+  panel->chain().setText(text);
+  return panel;
+}
 
 }  // namespace
 
@@ -119,6 +128,34 @@
     QCOMPARE(t.value(kMainSecondButton, "FONTCOLOR"), QStringLiteral("#00FF00"));
     QCOMPARE(t.value(kMainButton, "FONTCOLOR"), QStringLiteral("#010203"));
   }
+
+  // A chosen colour reaches the document and the label when it is applied, not before.
+  void applyWritesTheChosenColour() {
+    SelectedEditor t;
+    ColourPanel* panel = ChooseColour(t, QStringLiteral("#0000FF"));
+    QCOMPARE(panel->preview()->colour(), QColor(0, 0, 255));
+    QCOMPARE(t.value(kMainButton, "FONTCOLOR"), QStringLiteral("#010203"));
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    QCOMPARE(t.value(kMainButton, "FONTCOLOR"), QStringLiteral("#0000FF"));
+    QCOMPARE(t.label(kMainButton)->textColour, QColor(0, 0, 255));
+    QCOMPARE(t.value(kMainSecondButton, "FONTCOLOR"), QStringLiteral("#00FF00"));
+  }
+
+  void cancelAndEscapeDropTheChosenColour() {
+    for (const bool byEscape : {false, true}) {
+      SelectedEditor t;
+      const QColor before = t.label(kMainButton)->textColour;
+      ColourPanel* panel = ChooseColour(t, QStringLiteral("#0000FF"));
+      QVERIFY(panel->isVisible());
+      if (byEscape)
+        QTest::keyClick(panel, Qt::Key_Escape);
+      else
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+      QVERIFY(!panel->isVisible());
+      QCOMPARE(t.value(kMainButton, "FONTCOLOR"), QStringLiteral("#010203"));
+      QCOMPARE(t.label(kMainButton)->textColour, before);
+    }
+  }
 };
 
 QTEST_MAIN(TextControlsTest)
